Let DTMF strings be given the way phone numbers are written. Queuing "(555) 12-34" or "18p42#" is refused today because of the brackets, blank, hyphen or letter p, so users must clean up an access code or extension before it can be sent. Blanks, hyphens, dots and round brackets should be skipped, and "p" or "P" should mean the same two-second pause as a comma. A string that holds nothing but such separators should be refused like an empty one. Any other unknown character must still refuse the whole string, with nothing queued.

`enqueue()` knows two sorts of character: a ',' and anything for which `dtmfEventCode()` gives a code of 0 or more. Its first loop returns false for everything else. That is right for a typo, but it also hits characters that carry no tone and are simply part of how numbers are written down. For "(555) 12-34" the very first character, '(', has no event code, so the call returns false and none of the seven digits is queued. "18p42#" fails at the 'p' in the same way, although "18,42#" is accepted.

I want three answers for a character without an event code instead of two: it is a pause, it is a separator to skip, or it is an error. A small classification function in an unnamed namespace expresses that well. It asks `dtmfEventCode()` first, so the tones stay defined in one place, and only then looks at the pause and separator characters. I don't want to teach `dtmfEventCode()` itself about them, because its result is an event code, and neither a hyphen nor a pause has one. The tests also expect -1 from it for a character that is no tone.

The next question is where the different spellings should come together. I could push the raw characters and let `onAudioPacket()` sort them out, but then the Idle phase would have to recognise 'p' and 'P' and also step over separators. The packet lambda casts the result of `dtmfEventCode(current_.tone)` straight to a byte, so a separator that slipped through would go out as a bogus event. It is safer for `enqueue()` to build a cleaned string first, with separators left out and each pause written as ','. The queue then holds the same kinds of entry as it does now, and the test for ',' in the Idle phase needs no change beyond its comment.

Building that string also keeps the guarantee that matters most here, which is that a refused string leaves the queue untouched. The cleaned text is a local variable, an invalid character returns false while it is still being filled, and the lock and the pushes come later. "12x" therefore collects "12", meets the 'x' and returns false with nothing queued, which is the result callers get for it now.

With the new lines, "(555) 12-34" becomes "5551234" and puts seven tones in the queue. "18p42#" becomes "18,42#", six entries, and the third one makes the sender let audio through for `2ull * streamRate_` ticks, which is 96000 ticks at 48000 Hz. A string such as "18,42#" is copied character for character, so it queues what it queues today.

One case needs a decision: "( )" contains no invalid character, yet nothing is left after cleaning. Returning true would tell the caller that tones are on their way when none are. I check the cleaned string for being empty and return false, and since an empty input also gives an empty cleaned string, that one check replaces the present test of `tones.empty()`.

I keep the set of new characters narrow. The hyphen, dot and round brackets are the visual separators of RFC 3966, and the blank is the obvious companion. A 'w' often means waiting for a dial tone or for the user, which this sender cannot do, so treating it as a fixed pause would mislead. A '+' has no tone either, and dropping it silently would change what the number means. Both remain errors.

The caller-visible difference is that some strings which give false today now give true. The media session passes the result of `enqueue()` on from its own DTMF method, so the wider notation should reach its users without further work, though any input check in front of it still has to be looked at. Tests should pin down the seven events for "(555) 12-34", the equal behaviour of "1p2", "1P2" and "1,2", the refusal of "( )", and that "1-2x" returns false and leaves an idle sender idle.

@@ -4,6 +4,7 @@
  * timestamps of the outgoing audio as its clock, so a tone stands still while no audio packets
  * come. The sender's other methods touch just the settings and the queue, under the same mutex.
  * The receiver tracks one event at a time and takes no lock, so calls to it must not overlap.
+ * Digits can be queued as people write them: enqueue() skips separators and takes 'p' as a pause.
  */
 #include "platform/webrtc/dtmf.h"
 
@@ -34,6 +35,26 @@
     return code >= 0 && code < 16 ? tones[code] : '\0';
 }
 
+namespace {
+
+// What one character of a string given to enqueue() stands for.
+enum class DialChar { Tone, Pause, Separator, Invalid };
+
+DialChar classifyDialChar(char c)
+{
+    if (dtmfEventCode(c) >= 0)
+        return DialChar::Tone;
+    switch (c) {
+    case ',': case 'p': case 'P': return DialChar::Pause;
+    // The visual separators of RFC 3966, and the blank.
+    case '-': case '.': case '(': case ')': case ' ': return DialChar::Separator;
+    // Among them 'w' (wait for a dial tone) and '+', which the sender cannot honour.
+    default: return DialChar::Invalid;
+    }
+}
+
+} // namespace
+
 void DtmfSender::configure(int payloadType, int eventClockRate, int streamClockRate)
 {
     std::lock_guard lock(mutex_);
@@ -50,18 +71,27 @@
 
 bool DtmfSender::enqueue(const std::string& tones, int durationMs, int gapMs)
 {
-    if (tones.empty())
+    // The whole string is checked before the first push, so a bad character leaves the queue
+    // untouched. Separators are left out here and each pause becomes a ',', so the queue holds
+    // nothing but tones and ','.
+    std::string dialled;
+    dialled.reserve(tones.size());
+    for (char c : tones) {
+        switch (classifyDialChar(c)) {
+        case DialChar::Tone: dialled.push_back(c); break;
+        case DialChar::Pause: dialled.push_back(','); break;
+        case DialChar::Separator: break;
+        case DialChar::Invalid: return false;
+        }
+    }
+    // Separators alone leave nothing to send and are refused like an empty string.
+    if (dialled.empty())
         return false;
-    // The whole string is checked before the first push, so a bad character leaves the queue
-    // untouched. A ',' has no event code and is let through as a pause.
-    for (char c : tones)
-        if (c != ',' && dtmfEventCode(c) < 0)
-            return false;
     // The usual bounds of a DTMF sender: 40..6000 ms tones, gaps of 30 ms or more.
     durationMs = std::clamp(durationMs, 40, 6000);
     gapMs = std::max(gapMs, 30);
     std::lock_guard lock(mutex_);
-    for (char c : tones)
+    for (char c : dialled)
         queue_.push_back({c, durationMs, gapMs});
     return true;
 }
@@ -122,7 +152,7 @@
             queue_.pop_front();
             startTs_ = ts;
             if (current_.tone == ',') {
-                // A pause: audio goes on for two seconds.
+                // A pause, however it was written: audio goes on for two seconds.
                 gapEndOffset_ = static_cast<std::uint32_t>(2ull * streamRate_);
                 phase_ = Phase::Gap;
                 continue;
